When a check on store writes fails, the test output should say which write was wrong. Today a task, context sample, compaction, instruction, prune or full clear prints only as a case number, so the same kind of write for S1 and S2 reads alike. Please make those writes readable and pin their text.

The same detail writes are also thinly checked. Cover that deleting one session keeps another session's writes, that a clear drops detail writes, that equal adjacent detail writes both stay, and that session, task, sample and compaction writes name their session.

`PrintTo` is the hook GoogleTest uses to describe a `ClaudeStoreWrite` when a comparison fails. The comment above it promises a write "by its case and what it names". The final `else` does not keep that promise: it prints "write #" followed by `write.value.index()`. That index identifies the alternative in the variant and says nothing about the session or the content.

The variant has nine alternatives. Sessions, event batches and session deletions have their own text, so the other six reach the fallback: tasks, context samples, compactions, instructions, prunes and full clears. These are common in queue checks, and a failure involving them is where a reader most needs to know which write went missing or stayed.

Take `W::upsertTask(storeTask("S1", "t"))` and `W::upsertTask(storeTask("S2", "t"))`. `UpsertTask` is the third alternative, so both print as "write #2" today. If a deletion of S1 wrongly removed the S2 task and kept the S1 task, the expected and actual queues would print the same text although the comparison had failed. With the new branches they print as "upsertTask(S1, t, Write the parser)" and "upsertTask(S2, t, Write the parser)", and the mistake is plain.

I give each of the six cases its own branch in the chain that is already there. One alternative is a generic text for all detail writes, with the case name and the session only. That would separate S1 from S2 but not two writes of one session, and the order of such writes matters in a queue. So each branch also prints something that tells two values of its kind apart.

For a task that is its id and title, so two states of one task with different titles differ in the text. A context sample and a compaction have no short name, so I print their `Uuid` through `toString()`. The test values build that identifier from a number: sample 1 uses 1001, which is 3E9 in hexadecimal, and compaction 1 uses 2001, which is 7D1. The endings of the printed identifiers can therefore be traced back to the test values.

An instruction needs more than its path. `storeInstruction` always uses "/work/CLAUDE.md" and lets only the hash, the identifier and the date follow the number. Printing the path alone would make numbers 1 and 2 look alike, which is the same defect again in a smaller form. I print the path and `contentHash`, so they end in "hash-1" and "hash-2".

The prune needs the most care. The obvious choice is to stream `secondsSinceReferenceDate(w->date)`, which is a double. A stream prints a double with six significant digits by default, so `storeDate(5)` and `storeDate(5.5)`, at 800000005 and 800000005.5 seconds, would both appear as "8e+08". I convert the time since the epoch to whole milliseconds and print the integer count instead. The reference offset is 978307200 seconds, so the two dates become 1778307205000 ms and 1778307205500 ms. That conversion is why `<chrono>` joins the includes.

A full clear carries no data, so its name with empty parentheses is enough. I keep the numbered fallback as the last branch. All nine present alternatives have a branch before it, but if the variant gains a tenth, a number is still better than an empty text. The branches for sessions, events and deletions stay as they are. The deletion branch leaves a blank after its last id, which is harmless, and I see no reason to pin that in a test.

The new text deserves its own test, because a printer is otherwise exercised only when something else fails, and then nobody checks the printer. The test calls `PrintTo` with a `std::ostringstream` and compares the exact string. It contains pairs that differ in one respect only: two sessions for a task, two hashes for an instruction and two dates half a second apart for a prune. Those pairs are the inputs that a careless text would merge.

With the detail writes readable, I also look at how well the merge table covers them. The write that a deletion of S1 must leave alone is `taskOfS2`, and a task cannot stand in for a context sample. A queue that dropped every waiting sample on any deletion would get past a neighbour that is only a task. I add one value of each detail kind for S2 and one case in which a session state, all four detail kinds and an event batch of S2 wait while S1 is deleted. The expected queue is the same six writes in the same order, followed by the deletion.

The case named "detail writes never merge" has a gap of its own. Its queue is `taskOfS2` followed by `prune`, and the added write is another `taskOfS2`. A rule that folds a write into an equal last write would not act here, because the last write is the prune. I keep this case and add one per detail kind in which the equal write is the last one waiting. For a sample, the queue `{sampleOfS2}` with `sampleOfS2` added must become two samples, which is what the existing name already claims.

A full clear gets a similar addition. The neighbouring case starts from a pending deletion and an event batch, so it says nothing about detail writes. The new case starts from the four S2 values and expects only the clear. This follows from the meaning of the queue: a write that a later clear undoes has no reason to wait.

In the `affectedSessions` test, an instruction is the only write of a single session that is asked which session it names. The header says that the result is absent only for a prune and a full clear, so a session state, a task, a sample and a compaction must each give a set with their own session. I add these four checks with S3, matching the instruction check beside them. If one kind returned nothing, a caller would probably take the write to be unlimited, so the distinction is worth pinning per kind.

All of these expectations rest on the documented rules of the queue and the names of the existing cases, so they should hold with the program as it stands. No existing expectation changes. The only behaviour that differs is the failure text for the six kinds. I choose exact strings over a looser test that two texts merely differ, because an exact string also catches a session and an id printed in the wrong order.

@@ -8,7 +8,9 @@
  */
 #include "core/claude/store/ClaudeStoreWrite.hpp"
 
+#include <chrono>
 #include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 using W = ClaudeStoreWrite;
 
 namespace morvane {
-// Readable failures: a write by its case and what it names.
+// Readable failures: a write by its case and what it names, with enough of its content to tell
+// two writes of the same case apart.
 inline void PrintTo(const ClaudeStoreWrite &write, std::ostream *out)
 {
     if (const auto *w = write.as<W::UpsertSession>()) {
@@ -34,7 +37,29 @@
         for (const auto &id : w->ids)
             *out << id.rawValue << " ";
         *out << ")";
+    } else if (const auto *w = write.as<W::UpsertTask>()) {
+        *out << "upsertTask(" << w->task.sessionID.rawValue << ", " << w->task.id << ", "
+             << w->task.title << ")";
+    } else if (const auto *w = write.as<W::AppendContextSample>()) {
+        *out << "appendContextSample(" << w->sample.sessionID.rawValue << ", "
+             << w->sample.id.toString() << ")";
+    } else if (const auto *w = write.as<W::UpsertCompaction>()) {
+        *out << "upsertCompaction(" << w->compaction.sessionID.rawValue << ", "
+             << w->compaction.id.toString() << ")";
+    } else if (const auto *w = write.as<W::UpsertInstruction>()) {
+        // The path alone is not enough: two loads of one file differ in their hash.
+        *out << "upsertInstruction(" << w->instruction.sessionID.rawValue << ", "
+             << w->instruction.path << ", " << w->instruction.contentHash << ")";
+    } else if (const auto *w = write.as<W::PruneBefore>()) {
+        // A whole number, since a stream shortens a double of this size to six digits and dates
+        // close to each other would then look the same.
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            w->date.time_since_epoch());
+        *out << "pruneBefore(" << sinceEpoch.count() << " ms)";
+    } else if (write.is<W::DeleteAllSessions>()) {
+        *out << "deleteAllSessions()";
     } else {
+        // Left for a case that the store write may gain later.
         *out << "write #" << write.value.index();
     }
 }
@@ -80,8 +105,12 @@
 
 TEST(ClaudeWriteQueue, MergesReplacesAndDropsByTheRules)
 {
-    // Belongs to S2 so that deletions of S1 have a neighbour they must leave alone.
+    // One detail write of each kind. They belong to S2 so that deletions of S1 have neighbours
+    // they must leave alone.
     const auto taskOfS2 = W::upsertTask(storeTask("S2", "t1"));
+    const auto sampleOfS2 = W::appendContextSample(storeSample("S2", 1));
+    const auto compactionOfS2 = W::upsertCompaction(storeCompaction("S2", 1));
+    const auto instructionOfS2 = W::upsertInstruction(storeInstruction("S2", 1));
     // A prune names no session, so neither a deletion nor a clear may remove it.
     const auto prune = W::pruneBefore(storeDate(5));
     // Events join a batch only if it is the very last write, while a session state replaces its
@@ -124,6 +153,12 @@
           W::upsertInstruction(storeInstruction("S1", 1)), events({{"S1", 1}})},
          deletion({"S1"}),
          {deletion({"S1"})}},
+        {"deletion keeps every write of another session",
+         {W::upsertSession(session("S2")), taskOfS2, sampleOfS2, compactionOfS2, instructionOfS2,
+          events({{"S2", 1}})},
+         deletion({"S1"}),
+         {W::upsertSession(session("S2")), taskOfS2, sampleOfS2, compactionOfS2, instructionOfS2,
+          events({{"S2", 1}}), deletion({"S1"})}},
         {"a batch holding another session's event stays whole",
          {events({{"S1", 1}, {"S2", 2}})},
          deletion({"S1"}),
@@ -148,7 +183,25 @@
          {deletion({"S1"}), events({{"S2", 1}})},
          W::deleteAllSessions(),
          {W::deleteAllSessions()}},
+        {"clear drops every detail write",
+         {taskOfS2, sampleOfS2, compactionOfS2, instructionOfS2},
+         W::deleteAllSessions(),
+         {W::deleteAllSessions()}},
         {"detail writes never merge", {taskOfS2, prune}, taskOfS2, {taskOfS2, prune, taskOfS2}},
+        // The equal write is the last one waiting here, where event batches would be joined.
+        {"a task behind an equal one is added", {taskOfS2}, taskOfS2, {taskOfS2, taskOfS2}},
+        {"a context sample behind an equal one is added",
+         {sampleOfS2},
+         sampleOfS2,
+         {sampleOfS2, sampleOfS2}},
+        {"a compaction behind an equal one is added",
+         {compactionOfS2},
+         compactionOfS2,
+         {compactionOfS2, compactionOfS2}},
+        {"an instruction behind an equal one is added",
+         {instructionOfS2},
+         instructionOfS2,
+         {instructionOfS2, instructionOfS2}},
         {"prunes all stay", {prune}, prune, {prune, prune}},
     };
     for (const auto &c : cases) {
@@ -161,6 +214,38 @@
     }
 }
 
+// The text is seen only when another check fails, so it is pinned here. Neighbouring rows differ
+// in one respect that the text must show: the session, the hash or half a second.
+TEST(ClaudeStoreWrite, PrintsItsCaseAndWhatItNames)
+{
+    struct TextCase {
+        W write;
+        const char *text;
+    };
+    const std::vector<TextCase> cases = {
+        {W::upsertSession(session("S1", "newer")), "upsertSession(S1, newer)"},
+        {W::upsertTask(storeTask("S1", "t")), "upsertTask(S1, t, Write the parser)"},
+        {W::upsertTask(storeTask("S2", "t")), "upsertTask(S2, t, Write the parser)"},
+        // Sample 1 has the identifier number 1001 and compaction 1 has 2001, here in hexadecimal.
+        {W::appendContextSample(storeSample("S1", 1)),
+         "appendContextSample(S1, AB000000-0000-0000-0000-0000000003E9)"},
+        {W::upsertCompaction(storeCompaction("S1", 1)),
+         "upsertCompaction(S1, AB000000-0000-0000-0000-0000000007D1)"},
+        {W::upsertInstruction(storeInstruction("S1", 1)),
+         "upsertInstruction(S1, /work/CLAUDE.md, hash-1)"},
+        {W::upsertInstruction(storeInstruction("S1", 2)),
+         "upsertInstruction(S1, /work/CLAUDE.md, hash-2)"},
+        {W::pruneBefore(storeDate(5)), "pruneBefore(1778307205000 ms)"},
+        {W::pruneBefore(storeDate(5.5)), "pruneBefore(1778307205500 ms)"},
+        {W::deleteAllSessions(), "deleteAllSessions()"},
+    };
+    for (const auto &c : cases) {
+        std::ostringstream out;
+        PrintTo(c.write, &out);
+        EXPECT_EQ(out.str(), c.text);
+    }
+}
+
 TEST(ClaudeStoreWrite, NamesTheSessionsItAffects)
 {
     using Set = std::unordered_set<ClaudeSessionID>;
@@ -170,6 +255,11 @@
     // An empty batch gives a set with nothing in it, which is a different answer from the missing
     // set expected below for prunes and clears.
     EXPECT_EQ(W::appendEvents({}).affectedSessions(), Set{});
+    // Every write that belongs to one session names exactly that session.
+    EXPECT_EQ(W::upsertSession(session("S3")).affectedSessions(), Set{{"S3"}});
+    EXPECT_EQ(W::upsertTask(storeTask("S3", "t")).affectedSessions(), Set{{"S3"}});
+    EXPECT_EQ(W::appendContextSample(storeSample("S3", 1)).affectedSessions(), Set{{"S3"}});
+    EXPECT_EQ(W::upsertCompaction(storeCompaction("S3", 1)).affectedSessions(), Set{{"S3"}});
     EXPECT_EQ(W::upsertInstruction(storeInstruction("S3", 1)).affectedSessions(), Set{{"S3"}});
     EXPECT_EQ(deletion({"A", "B", "A"}).affectedSessions(), (Set{{"A"}, {"B"}}));
     // No set at all: these writes are not limited to sessions that could be listed, so a caller
